Decoding UTF-8 in `fromUtf8` is only fast when sixteen ASCII bytes stand together. A single umlaut anywhere in the next sixteen bytes sends the ASCII text before it through one byte at a time, and the block test is repeated at each of those bytes. German text hits this constantly. ASCII runs between other characters should be decoded in bulk whatever their length, without per-character string growth. The decoded text must stay exactly as it is today, including U+FFFD for each offending byte, and `fromWindows1252` must keep its results.

`fromUtf8` has a block path, but it is all or nothing. With at least sixteen bytes left, it loads sixteen of them and asks whether the mask from `_mm_movemask_epi8` is zero. If it is, the block is widened and appended. If even one bit is set, the mask is thrown away, although its lowest set bit says exactly how many ASCII bytes come first. The code then falls through to the single-byte branch and appends one unit.

The next turn of the loop starts one byte further on and usually finds the same non-ASCII byte still inside its window. So the load and the test are repeated for every byte until that character is behind it. For text with an umlaut every dozen letters, the block path costs work at nearly every byte and almost never delivers anything.

Take a concrete input of twenty bytes: fifteen ASCII letters, then "ä" as C3 A4, then three more letters. At `i` = 0 the window covers bytes 0 to 15, and byte 15 is C3, so the test fails. It fails again at `i` = 1, 2, 3 and 4, after which fewer than sixteen bytes are left. All fifteen leading letters are therefore appended singly, after five wasted tests.

There is a second cost in how the result is built. `reserve` makes room up front, but every `out +=` still maintains the string's size and terminator and checks the capacity. Even the good case stores the block in the temporary array `wide` and then copies it with `append`. The writers in the other direction already avoid this, as the comment at the top of the file says: they make room for the worst case, write through a pointer and trim at the end.

I want `fromUtf8` to follow that same scheme. The bound it needs is already stated in the comment beside `reserve`: one to three bytes give one unit, four bytes give two, and a bad byte gives one. So a string of `bytes.size()` units is always enough. I create it at that size, keep a pointer `to` into it, and resize it down to what was written before returning.

For the ASCII runs I add a helper, `widenAsciiPrefix`, which takes the remaining bytes and the output pointer and returns how many leading bytes were ASCII. With sixteen or more bytes it widens a full block, and with eight to fifteen it widens eight. In both cases the position of the lowest set mask bit gives the length of the run. Fewer than eight bytes, or a build without SSE2, go through a plain loop that stops at the first byte from 0x80 up.

The helper stores the whole block before it knows where the run ends, so it can write units past the run. That is safe because of the same bound: the number of units written never exceeds the number of bytes consumed. If a block of sixteen bytes still fits in the input at `i`, sixteen units still fit in the string at `to`. The surplus units are either overwritten by the next character or cut off by the final `resize`.

With the twenty-byte example, the first call loads sixteen bytes, finds bit 15 set and returns 15. It has also stored 0x00C3 in the sixteenth place, and the decoded "ä" overwrites that with 0x00E4. At that point `i` is 17 and `to` stands at unit 16, so three bytes remain and the plain loop takes them. The string shrinks from twenty units to nineteen, which is the same text as today for one block load instead of five.

I call the helper only when the byte at `i` is itself ASCII. That guarantees a run of at least one, so the loop always advances. It also means that text made mostly of multi-byte characters no longer pays for a block load at each character, which the present code does as long as sixteen bytes remain.

A smaller repair would be to keep the string appends and only use the mask to append a prefix of `wide`. That would remove the repeated tests, but it would leave the extra copy and the size bookkeeping for every other character. The price of my choice is that the string is filled with zeros first. `fromWindows1252` already accepts the same price when it builds its result, and one linear fill is probably cheaper than the bookkeeping for each unit.

Everything else that appends has to move to the pointer as well. `appendUtf16` becomes `encodeUtf16`, which writes at `to` and returns the new end, with the same split into surrogates. Both places that emit U+FFFD write through `to`. The decisions about malformed input keep their conditions, and `i` still advances by one byte after a failure. E2 82 41 therefore still gives U+FFFD twice and then 'A': three units from three bytes, which fills the string exactly. F0 9F 98 80 gives 0xD83D and 0xDE00, so a string of four units is cut to two.

`fromWindows1252` contains the same pair of unpack instructions in its `widenRun` lambda. Since the helper needs that store too, I put it into a small function, `widenBlock`, and let both use it. The lambda's test for bytes from 0x80 to 0x9F stays in front of it, so the bytes that reach the store and the units it produces are the same as before. I do not let that function use `widenAsciiPrefix`, because there a byte such as 0xE4 is its own code point and may be widened within a block, whereas in UTF-8 it begins a sequence.

Callers should notice nothing but the time. The signature stays, and an empty input still gives an empty string, because the loop does not run and the final `resize` is to zero. The program decodes whole byte strings this way when the code page is 65001, which is where long runs of mixed text are likely. The comment at the top of the file should also mention that decoding now works like the writers.

A test should pin the boundaries of the helper rather than the speed. I would put a two-byte character at every position from 0 to 17 of an otherwise ASCII text, and vary the total length around 7, 8, 15, 16 and 17 bytes, so that each block size and the loop all see a stop at every place. Each result should be compared in both content and size, since a mistake in the final `resize` would show up as trailing zero units. Malformed cases belong there too: a truncated sequence at the very end, E2 82 41 directly behind a long ASCII run, and a four-byte character as the last thing in the input. For `fromWindows1252`, a block containing 0xE4 and one containing 0x80 cover both outcomes of its test.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 or Windows-1252, with small helpers for paths, numbers,
  * quotes and blanks. The UTF-8 writers share the template writeUtf8, which reserves room for the
- * worst case, writes through a pointer and trims the string at the end. Runs of ASCII take block
- * paths, with SSE2 where the build has it, and other characters are handled one at a time.
+ * worst case, writes through a pointer and trims the string at the end; fromUtf8 works the same way
+ * in the other direction. Runs of ASCII take block paths, with SSE2 where the build has it, and
+ * other characters are handled one at a time.
  * Malformed UTF-8 and lone surrogates become U+FFFD instead of raising an error, unless the given
  * escapes ask for lone surrogates to be escaped.
  */
@@ -138,16 +139,58 @@
     return to;
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+#if defined(__SSE2__)
+// Writes the 16 bytes of `run` at `to` as units of the same value.
+void widenBlock(__m128i run, char16_t* to) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(run, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(run, zero));
+}
+#endif
+
+// Widens the ASCII bytes at the start of `bytes`, up to the first other
+// byte; returns how many. A call may stop after a block of 16 or 8 though
+// the run goes on. It may write a unit at `to` for each byte of the block,
+// ASCII or not, but never more units than there are bytes.
+std::size_t widenAsciiPrefix(std::string_view bytes, char16_t* to) {
+#if defined(__SSE2__)
+    if (bytes.size() >= 8) {
+        // The largest block that fits, so the load does not read past the end.
+        const std::size_t block = bytes.size() >= 16 ? 16 : 8;
+        const auto* at = reinterpret_cast<const __m128i*>(bytes.data());
+        const __m128i run = block == 16 ? _mm_loadu_si128(at) : _mm_loadl_epi64(at);
+        if (block == 16) {
+            widenBlock(run, to);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(run, _mm_setzero_si128()));
+        }
+        // One mask bit per byte, set where the byte is not ASCII. The upper half of a block of 8
+        // is zero and sets none. The lowest set bit is the length of the run.
+        const auto stops = static_cast<unsigned>(_mm_movemask_epi8(run));
+        return stops == 0 ? block : static_cast<std::size_t>(__builtin_ctz(stops));
+    }
+#endif
+    std::size_t count = 0;
+    for (; count < bytes.size(); ++count) {
+        const auto b = static_cast<unsigned char>(bytes[count]);
+        if (b >= 0x80) break;
+        to[count] = static_cast<char16_t>(b);
+    }
+    return count;
+}
+
+// Writes the UTF-16 units of `cp` at `to`; returns the end.
+char16_t* encodeUtf16(char16_t* to, char32_t cp) {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        *to++ = static_cast<char16_t>(cp);
     } else {
         // The remaining 20 bits are split in two halves of ten: U+1F600 leaves 0xF600, which gives
         // 0xD83D and 0xDE00.
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+        *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return to;
 }
 }  // namespace
 
@@ -292,30 +335,19 @@
 }
 
 std::u16string fromUtf8(std::string_view bytes) {
-    std::u16string out;
     // Enough for any input: a sequence of one to three bytes gives one unit, four bytes give two,
-    // and a bad byte gives one.
-    out.reserve(bytes.size());
+    // and a bad byte gives one. The unused part is cut off at the end.
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* to = out.data();
     std::size_t i = 0;
     while (i < bytes.size()) {
-#if defined(__SSE2__)
-        // Sixteen ASCII bytes are only widened.
-        if (bytes.size() - i >= 16) {
-            const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-            if (_mm_movemask_epi8(run) == 0) {
-                std::array<char16_t, 16> wide;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(wide.data()), _mm_unpacklo_epi8(run, _mm_setzero_si128()));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(wide.data() + 8), _mm_unpackhi_epi8(run, _mm_setzero_si128()));
-                out.append(wide.data(), wide.size());
-                i += 16;
-                continue;
-            }
-        }
-#endif
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
-            ++i;
+            // There are never more units written than bytes read, so what this call may write
+            // beyond the run still fits in the string. The run has at least the byte just tested.
+            const std::size_t run = widenAsciiPrefix(bytes.substr(i), to);
+            to += run;
+            i += run;
             continue;
         }
         int extra = 0;
@@ -330,7 +362,7 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, cp = b0 & 0x07, minimum = 0x10000;
         } else {
-            out += u'\uFFFD';
+            *to++ = u'\uFFFD';
             ++i;
             continue;
         }
@@ -343,15 +375,16 @@
             else cp = (cp << 6) | (b & 0x3F);
         }
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
+            *to++ = u'\uFFFD';
             // Only the first byte is given up, and decoding starts again at the next one. E2 82 41
             // therefore gives U+FFFD twice and then 'A'.
             ++i;
             continue;
         }
-        appendUtf16(out, cp);
+        to = encodeUtf16(to, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -380,9 +413,7 @@
         const __m128i mapped =
             _mm_and_si128(_mm_cmplt_epi8(shifted, _mm_set1_epi8(0x20)), _mm_cmpgt_epi8(shifted, _mm_set1_epi8(-1)));
         if (_mm_movemask_epi8(mapped) != 0) return false;
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + from), _mm_unpacklo_epi8(run, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + from + 8), _mm_unpackhi_epi8(run, zero));
+        widenBlock(run, to + from);
         return true;
     };
     constexpr std::size_t kRun = 16;
